The frame conversion for a table cell's content view subviews handles cases that cannot arise there: a view without a superview, or one placed directly in the cell. Simplify it so the code states the one conversion that happens, with the JSON output unchanged.

`cellViews` writes two groups of views. Subviews of the content view need their origins converted to the cell's coordinates, while direct subviews of the cell already have frames in those coordinates and are passed with `subview->frame()`. The first group goes through `frameIn`, a general helper that looks up `view.superview()` and skips the conversion when it is null or is the ancestor itself. Its one caller iterates over `cell.contentView()->subviews()`, so the superview is always the content view, which is neither null nor the cell. The guard therefore never skips anything, and a reader has to work that out from two distant places.

I convert the origin in the loop itself, calling `convertPointToView` on the content view that the loop already iterates over. The code could instead go the other way and use `frameIn` for both loops, which would give its guard a purpose. That would send the cell's direct subviews through a conversion helper only to get their own frames back, and it would hide the difference between the two groups that the comments explain. With the conversion written in place, `frameIn` has no caller left and goes away, and the comment that names it has to describe the conversion instead.

Take a content view at (40, 0) in its cell, holding a custom view with origin (16, 8) and size 100 by 20. Under the present lines, `frameIn` finds the content view as superview, converts the origin and passes a frame at (56, 8), still 100 by 20. Under the new lines, the same `convertPointToView` call runs on the same content view with the same point and target, so the frame is again at (56, 8) and 100 by 20. A view added directly to the cell at (10, 4) keeps that origin in both versions, because the second loop does not change.

The equivalence rests on `addSubview` setting the superview pointer, which it almost certainly does, since `UIView` documents that pointer as the non-owning link back to the parent. A test should pin down a content view with a non-zero origin, because at (0, 0) a missing conversion would go unnoticed. It should also hold a direct subview of the cell, to confirm that its frame is written as it stands, and check that the three standard views stay out of the list.

@@ -55,17 +55,6 @@
         default:
             return "none";
     }
-}
-
-// A view's frame in the coordinates of an ancestor.
-CGRect frameIn(const UIView& view, const UIView& ancestor) {
-    CGRect frame = view.frame();
-    // Only the origin is converted; when the superview is the ancestor itself or there is none,
-    // the frame is already in the right coordinates and is returned unchanged.
-    if (view.superview() && view.superview() != &ancestor) {
-        frame.origin = view.superview()->convertPointToView(frame.origin, &ancestor);
-    }
-    return frame;
 }
 
 // While editing, the row's own style; outside editing, delete for a row that takes a swipe.
@@ -174,12 +163,15 @@
     json views = json::array();
     const UIView* standard[] = {cell.textLabel().get(), cell.detailTextLabel().get(),
                                 cell.imageView().get()};
-    // Content view subviews are framed through `frameIn` because their frames are relative to the
-    // content view, not to the cell.
-    for (const UIViewPtr& subview : cell.contentView()->subviews()) {
+    // Content view subviews have frames relative to the content view, so their origins are
+    // converted to the cell's coordinates.
+    const UIView& content = *cell.contentView();
+    for (const UIViewPtr& subview : content.subviews()) {
         if (std::find(std::begin(standard), std::end(standard), subview.get()) ==
             std::end(standard)) {
-            views.push_back(context_.viewAt(*subview, frameIn(*subview, cell)));
+            CGRect frame = subview->frame();
+            frame.origin = content.convertPointToView(frame.origin, &cell);
+            views.push_back(context_.viewAt(*subview, frame));
         }
     }
     for (const UIViewPtr& subview : cell.subviews()) {
